On a flat map, a chart that crosses the meridian where the map is cut is drawn from far finer tiles along that meridian than the zoom needs. A zoomed-out view can therefore warp and load full-resolution tiles there. Tiles that contain the cut should get the same level of detail, relative to their size on screen, as tiles elsewhere on the chart.

`NeedsFinerLevel` projects the four corners and the centre of a tile's rectangle, takes the box around the five device points and compares it with the tile's columns and rows. That only works if the tile is one connected piece on the screen. A flat model normalises longitudes, so a tile that contains the cut has its west edge at the right end of the map and its east edge at the left end. The box is then almost as wide as the map, whatever the zoom. The finer tiles that contain the cut give the same answer, so the descent there probably continues down to level 0.

Take a central meridian of 0 and a map 1000 pixels wide, with longitude 0 at x = 500. A tile of 256 columns runs from 170 degrees east to 170 degrees west. Its corners land at x = 972 and x = 28, and its centre lands at 1000. The present test finds 972 pixels against 256 columns and asks for a finer level, although the tile covers only about 56 screen pixels. Measured as two parts, each side spans 28 pixels against 128 columns, so the tile is already fine enough. The opposite mistake exists too. A full-turn tile that starts at longitude 0 has both side edges at the same x, so on a 400-pixel map its box is 200 pixels wide and passes against 256 columns. In two parts, 200 pixels against 128 columns correctly asks for more detail.

I keep the five-point measurement as a helper that works on any rectangle, and let `NeedsFinerLevel` call it once or twice. The cut lies 180 degrees from `CentralMeridian()`. Ignoring boxes that look too wide would need an arbitrary threshold and would not catch the full-turn case. Splitting at a known longitude needs no guess. I still have to check that the flat models apply the central meridian before they normalise.

The edges need care. `NormalizeLong` leaves 180 degrees and one unit more as they are, so a point exactly on the cut can land at either end of the map. Each part therefore stops `GU_SECOND` short of the cut, with its width held at zero or more. A tile whose west edge lies on the cut is also split, because a left edge stored as +180 degrees projects to the wrong end. A part rarely holds a whole number of columns, so the helper rounds the column count up. Otherwise, rounding of device coordinates could ask for a finer level at a scale of one to one. A whole tile's width is a multiple of its pixel size, so its count stays the same.

A tile that does not contain the cut goes through the same measurement as before. A globe view has no cut, but a tile that contains that meridian is also measured in two parts there, each against its own columns, which can shift the zoom at which it refines. A test should draw a chart across 180 degrees on a flat map, zoomed out, and check that `TilesWarped()` stays at the few coarse tiles needed. It should also cover a nonzero central meridian and a tile that starts exactly on the cut.

@@ -171,11 +171,12 @@
     }
 }
 
-// Whether the tile's pixels would each cover more than a screen pixel: its
-// corners and centre as the view projects them.
-bool TChartPyramid::NeedsFinerLevel(TCustomGlobe4& globe, const TTileKey& key, const TMER& mer) const
-{
-    TCustomProjectionModel& model = globe.Projection().ProjectionModel();
+// Whether the pixels of a rectangle, unitsPerX x unitsPerY GlobeUnits each,
+// would cover more than a screen pixel: its corners and centre as the view
+// projects them.
+static bool PixelsOutgrowScreen(
+    TCustomProjectionModel& model, const TMER& mer, int64_t unitsPerX, int64_t unitsPerY)
+{
     const int64_t right = int64_t { mer.Left } + mer.Width, top = int64_t { mer.Bottom } + mer.Height;
     const TGeoPoint points[] = { { mer.Left, mer.Bottom, 0 }, { NormalizeLong(right), mer.Bottom, 0 },
         { mer.Left, static_cast<int32_t>(top), 0 }, { NormalizeLong(right), static_cast<int32_t>(top), 0 },
@@ -191,9 +192,31 @@
         minY = std::min(minY, device.Y);
         maxY = std::max(maxY, device.Y);
     }
-    // Pixel counts of the tile's own part at its level; a tile of 256 columns whose corners span
-    // 300 screen pixels needs the finer level.
-    const int64_t columns = mer.Width / (m_base.unitsPerX << key.level);
-    const int64_t rows = mer.Height / (m_base.unitsPerY << key.level);
+    // Pixel counts of the rectangle; 256 columns whose corners span 300 screen pixels need the
+    // finer level. A partial column counts whole, as device coordinates are rounded.
+    const int64_t columns = (mer.Width + unitsPerX - 1) / unitsPerX;
+    const int64_t rows = mer.Height / unitsPerY;
     return int64_t { maxX } - minX > columns || int64_t { maxY } - minY > rows;
 }
+
+// Whether the tile's pixels would each cover more than a screen pixel. A flat
+// map is cut opposite its central meridian: a tile holding the cut has its
+// sides at the two ends of the map, so each side of the cut is measured alone.
+bool TChartPyramid::NeedsFinerLevel(TCustomGlobe4& globe, const TTileKey& key, const TMER& mer) const
+{
+    TCustomProjectionModel& model = globe.Projection().ProjectionModel();
+    const int64_t unitsPerX = m_base.unitsPerX << key.level, unitsPerY = m_base.unitsPerY << key.level;
+    const int64_t cut = Rnd64(globe.Projection().CentralMeridian() * GU_DEGREE) + GU_180_DEGREE;
+    // How far east of the tile's west edge the cut lies, 0 to below a full turn.
+    const int64_t offset = ((cut - mer.Left) % GU_360_DEGREE + GU_360_DEGREE) % GU_360_DEGREE;
+    if (offset >= mer.Width)
+        return PixelsOutgrowScreen(model, mer, unitsPerX, unitsPerY);
+    // A point on the cut itself may project to either end, so both parts stop a second short of it.
+    const int64_t westEnd = std::max<int64_t>(offset - GU_SECOND, 0);
+    const int64_t eastStart = std::min<int64_t>(offset + GU_SECOND, mer.Width);
+    const TMER west { mer.Left, mer.Bottom, static_cast<int32_t>(westEnd), mer.Height };
+    const TMER east { NormalizeLong(mer.Left + eastStart), mer.Bottom,
+        static_cast<int32_t>(mer.Width - eastStart), mer.Height };
+    return PixelsOutgrowScreen(model, west, unitsPerX, unitsPerY)
+        || PixelsOutgrowScreen(model, east, unitsPerX, unitsPerY);
+}
